The result map's memory reclamation handles its lists by hand in several places. The walk over the hazard records is spelled out three times, the compare-and-swap push onto a shared list twice, and the step that takes a heap-held value out of its cell and chains it for retirement twice. Each copy repeats memory orderings that must stay correct together, so a future correction could easily miss one. Please state each of these sequences once and have the present places use it. Behaviour, memory orderings and the public interface should stay as they are.

The code I am looking at keeps two lists that several threads share and one kind of list that belongs to a single thread. The shared ones are the hazard records behind `g_records` and the deferred boxes behind `g_deferred`. The private ones are the local `list` variables that the destructor and `reinit_slot` build up and then hand to `retire_list`. Nothing is wrong with what these lists do today. The weakness is that every operation on them is written out in full wherever it is needed.

The walk over the records is the most repeated sequence. The same `for` header, with an acquire load of `g_records` and a step through `next`, stands in `adopt_record`, in the `HazardSnapshot` constructor and in the overflow branch of `protects`. All three depend on that acquire load, because it is what makes a record published by another thread safe to read. If someone ever has to revisit this ordering, there are three places to find, and a missed one would still compile and would probably pass most runs.

The push onto a shared list has the same problem. `adopt_record` ends with a relaxed load into `r->next` and a weak compare-and-swap loop on `g_records`, with release on success and relaxed on failure. `push_deferred` contains the same loop with `next_retired` and `g_deferred` in their place. Only the head and the link member differ, so the two copies are really one algorithm with two parameters.

The third repetition is the unlinking of a box. Both the destructor and `reinit_slot` exchange the cell's pointer with null using seq_cst, test the result, set `next_retired` to the current `list` and make the box the new head. The seq_cst ordering matters here, because the hazard scan that follows has to be ordered after the exchange. I want that ordering written next to an explanation of why it is there, not twice inside larger loops.

For the walk I introduce `find_record`, which offers each record in list order to a callable and stops at the first one that it accepts. All three walks have this shape. Adoption looks for a record that it can take, `protects` looks for one that announces a given box, and the snapshot looks for the first announcement that no longer fits. The callable may have side effects, and two of the three do, so the comment on `find_record` has to say that records are offered in list order and that the walk ends at the first yes.

I considered an iterator type that would allow a range-based `for` over the records. It would leave the loop bodies almost untouched, but it needs a begin, an end, an increment and a comparison for a list that is walked in three places, which is more machinery than the duplication it replaces. A small function template taking a lambda is enough, and it lets two of the callers become a plain yes-or-no question.

For the push I use `push_shared`, which takes the head, the node and a pointer to the link member. The pointer to member is needed because the two node types name their links differently, `next` and `next_retired`. Renaming one link to match the other would be the alternative, but the names say different things: a record is always on its list, whereas a box is linked only after it has been retired. With the template in place `push_deferred` has no content of its own, so `retire_list` can call `push_shared` directly.

For the unlinking I add `unlink_box`, a free function that takes the cell's atomic pointer and a reference to the private list. It could have been a member of the map, but it needs nothing from the map except the one atomic, and a file-local function leaves the class declaration alone. It does nothing when the pointer is already null, which matches the `continue` in the destructor and the `if` around the exchange in `reinit_slot`.

Adoption is the most delicate of the walks, so I check it with an example. Suppose the list holds three records A, B and C, where A is in use and B and C are free. Today the loop skips A after the relaxed load, takes B with the acquire compare-and-swap and returns it, and C is never touched. With `find_record` the lambda returns false for A and true for B, and the walk stops there, so B is returned and C remains free. If another thread takes B between the load and the compare-and-swap, the lambda returns false and the walk goes on to C, exactly as the loop does now. When no record is accepted, the function still allocates a new one and publishes it.

The snapshot has a boundary that deserves the same care. With exactly `kRoom` announcing records, the present constructor fills `held`, never meets the overflow condition with a non-null pointer, and leaves `overflow` false. In the new version the lambda stores every one of them and always returns false, so the walk ends with nullptr and `overflow` is false again. With `kRoom` + 1 announcements, the present code sets `overflow` and returns at the last one. In the new version the lambda returns true for that record, the result is not null and `overflow` becomes true, while `count` stays at `kRoom`. Records with a null hazard are still skipped before the room check, so idle records after a full array do not count as overflow.

For the private lists, take a map being destroyed with heap-held boxes X in an earlier cell and Y in a later one. The present loop produces the list Y, then X, because each box goes to the front. `unlink_box` does the same, so `retire_list` receives the same chain in the same order. In `reinit_slot` the call stays under the check that the state code is `kStateEmpty` and before the sequence is released with s + 2, so the writer that holds the cell is still the one that touches the pointer.

One detail in `retire_list` needs to survive. The loop reads `l->next_retired` into `next` before it decides what to do with the box, because deferring a box overwrites that link. `push_shared` writes the same member as `push_deferred` does, and the saved `next` keeps the walk safe. The compare-and-swap also uses the link itself as its expected value, so a failed attempt refreshes the link with the current head, as both loops do today.

The atomic operations and their orderings are the same ones in the same sequence. The new templates are small and probably inlined, and in any case the walk runs on retirement and on a thread's first adoption, while a push happens for a new record or a deferred box. The first heap-held read of a thread can still allocate a record, and retiring a box still allocates nothing.

No caller has to change, because all three helpers are local to this file. The existing tests already call `reinit_slot`, and there is a stress test that does so as well, so those are the first things to run, preferably under a thread sanitizer too. What a test should pin down is that a replaced or emptied heap-held value is released once no reader announces it, and that a value being read survives a concurrent `reinit_slot`. A case with more simultaneous readers than `kRoom` would also be worth having, since the overflow path is the one that ordinary runs are least likely to reach.

@@ -34,20 +34,36 @@
 // all at once with an exchange, so no node is ever popped alone (no ABA).
 constinit std::atomic<BoxedValue*> g_deferred{nullptr};
 
+// Pushes `node` onto the shared list at `head`, linked through its member `link`. The release
+// CAS publishes the node: a thread that takes `head` with acquire sees it complete.
+template <class Node>
+void push_shared(std::atomic<Node*>& head, Node* node, Node* Node::*link) noexcept {
+  node->*link = head.load(std::memory_order_relaxed);
+  while (!head.compare_exchange_weak(node->*link, node, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+  }
+}
+
+// Offers the hazard records to `accept`, once each and in list order, until it says yes to
+// one. Returns that record, or nullptr when it accepted none.
+template <class Accept>
+HazardRecord* find_record(Accept accept) {
+  for (HazardRecord* r = g_records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+    if (accept(*r)) return r;
+  }
+  return nullptr;
+}
+
 HazardRecord* adopt_record() {
-  for (HazardRecord* r = g_records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+  HazardRecord* free_record = find_record([](HazardRecord& r) {
     bool expected = false;
-    if (!r->in_use.load(std::memory_order_relaxed) &&
-        r->in_use.compare_exchange_strong(expected, true, std::memory_order_acquire,
-                                          std::memory_order_relaxed)) {
-      return r;
-    }
-  }
+    return !r.in_use.load(std::memory_order_relaxed) &&
+           r.in_use.compare_exchange_strong(expected, true, std::memory_order_acquire,
+                                            std::memory_order_relaxed);
+  });
+  if (free_record != nullptr) return free_record;
   auto* r = new HazardRecord;  // once per thread, on its first heap-held read
-  r->next = g_records.load(std::memory_order_relaxed);
-  while (!g_records.compare_exchange_weak(r->next, r, std::memory_order_release,
-                                          std::memory_order_relaxed)) {
-  }
+  push_shared(g_records, r, &HazardRecord::next);
   return r;
 }
 
@@ -77,33 +93,35 @@
   bool overflow = false;  // more announcements than room: check each box against the list
 
   HazardSnapshot() {
-    for (HazardRecord* r = g_records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-      const BoxedValue* p = r->hazard.load(std::memory_order_seq_cst);
-      if (p == nullptr) continue;
-      if (count == kRoom) {
-        overflow = true;
-        return;
-      }
+    // Collects the announcements; the first one that finds no room ends the walk.
+    const HazardRecord* left_over = find_record([this](const HazardRecord& r) {
+      const BoxedValue* p = r.hazard.load(std::memory_order_seq_cst);
+      if (p == nullptr) return false;
+      if (count == kRoom) return true;
       held[count++] = p;
-    }
+      return false;
+    });
+    overflow = left_over != nullptr;
   }
 
   bool protects(const BoxedValue* box) const {
     if (overflow) {
-      for (HazardRecord* r = g_records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-        if (r->hazard.load(std::memory_order_seq_cst) == box) return true;
-      }
-      return false;
+      return find_record([box](const HazardRecord& r) {
+               return r.hazard.load(std::memory_order_seq_cst) == box;
+             }) != nullptr;
     }
     return std::find(held.begin(), held.begin() + count, box) != held.begin() + count;
   }
 };
 
-void push_deferred(BoxedValue* box) noexcept {
-  box->next_retired = g_deferred.load(std::memory_order_relaxed);
-  while (!g_deferred.compare_exchange_weak(box->next_retired, box, std::memory_order_release,
-                                           std::memory_order_relaxed)) {
-  }
+// Takes the box out of `cell`, if it holds one, and puts it at the front of `list`, which
+// belongs to the calling thread and goes to `retire_list` afterwards. The exchange is seq_cst
+// so that the hazard slots read there are read after it in the single total order.
+void unlink_box(std::atomic<BoxedValue*>& cell, BoxedValue*& list) noexcept {
+  BoxedValue* box = cell.exchange(nullptr, std::memory_order_seq_cst);
+  if (box == nullptr) return;
+  box->next_retired = list;
+  list = box;
 }
 
 // Frees every box of the list (linked through `next_retired`) that no reader announces and
@@ -117,7 +135,7 @@
     while (l != nullptr) {
       BoxedValue* next = l->next_retired;
       if (snapshot.protects(l)) {
-        push_deferred(l);
+        push_shared(g_deferred, l, &BoxedValue::next_retired);
       } else {
         delete l;
       }
@@ -178,10 +196,7 @@
   BoxedValue* list = nullptr;
   for (std::uint64_t c = 0; c < cells; ++c) {
     if (states_[c].load(std::memory_order_acquire) != kStateBoxed) continue;
-    BoxedValue* box = boxed_values_[c].exchange(nullptr, std::memory_order_seq_cst);
-    if (box == nullptr) continue;
-    box->next_retired = list;
-    list = box;
+    unlink_box(boxed_values_[c], list);
   }
   // No reader of this map is left, but the deferred list is shared with other maps.
   retire_list(list);
@@ -237,12 +252,8 @@
     if (seen == kStateBoxed) states_[c].exchange(kStateEmpty, std::memory_order_acq_rel);
     // With the code at 0 nobody else owns the pointer: a later heap-held write would have
     // stored 255, a later inline write would have taken the pointer itself.
-    if (states_[c].load(std::memory_order_relaxed) == kStateEmpty) {
-      if (BoxedValue* box = boxed_values_[c].exchange(nullptr, std::memory_order_seq_cst)) {
-        box->next_retired = list;
-        list = box;
-      }
-    }
+    if (states_[c].load(std::memory_order_relaxed) == kStateEmpty)
+      unlink_box(boxed_values_[c], list);
     sequences_[c].store(s + 2, std::memory_order_release);
   }
   retire_list(list);
